The finger and path tests leave the edges of their rules unchecked. A finger is only shown to fall when a visit goes straight into its own leaf. Nothing covers a leaf that lends a key to its sibling, a leaf that splits, or a line that merges into a visit already there. The path test never tries a visit too late to merge, nor one exactly at the session gap, and it never checks the merged visit's times. Please cover these cases: a search that trusts a stale finger, or a merge that misjudges the gap, would misplace visits.

The finger test takes a finger at the leaf of "f", inserts "a" into the other leaf and expects the finger to hold, then inserts "g" into the leaf of "f" and expects it to fall. Both inserts find room in the leaf they reach. That covers the simplest way a node changes, but a 2-3 tree also changes nodes that the new record does not end up in, and those are the cases where a stale finger is easiest to miss.

The visit tree is hinted, and in hinted trees a full node hands a key through its parent to a sibling that has one key, instead of splitting. The function that does this writes the sibling, the parent and the full node, and each write raises the node's version. A finger is good while the version of its node stands, so a finger at the sibling must fall even though the inserted host sorts to the other side of the root.

With "b", "d", "f" and then "a", the root is "d", the left leaf holds "a" and "b", and the right leaf holds "f". Inserting "c" overfills the left leaf, so "c" becomes the root key and "d" moves down beside "f". A finger taken at "f" before that insert must no longer hold. The new shape can be checked through the existing FingerFor helper: "c" gives an empty finger because it is at the root, while "d", which was the root key, now gives a real one. The mirror case is "b", "d", "f", "g" followed by "h", where "d" moves down beside "b" and "f" goes up. I want both, because lending to the left and lending to the right are separate branches with separate index arithmetic.

A split is the opposite case. With two keys in each leaf, "a" and "b" on the left and "f" and "g" on the right, no sibling has room when "h" arrives. The right leaf splits and "g" goes up to the root. The left leaf is untouched, so a finger at "b" should hold, while one at "f" should fall. This guards against two opposite mistakes: missing the change to the split leaf, and dropping every finger whenever the root changes.

The last finger case is a repeated visit. Inserting "f" again at second 0 merges into the visit already there, and no key or child of its leaf changes. The finger should therefore still hold, and it costs just one more insert in the existing test. I keep the second the same so that the visit's span does not widen and the check concerns the finger alone.

On the path side, the merge lambda already deletes its line when MergeFrom returns null, yet no call there expects null. SessionGap is 1800 and the session rule rejects only a gap greater than that. The latest visit of "m" starts and ends at kLast, so a visit at kLast + 1801 merges with none and the result should be null. I put this attempt before the first successful merge and set restarts back to 0 afterwards, so the existing expectations of 1, 2 and 3 keep their meaning. The next merge passes false for resume, so it does not depend on whatever the refused attempt leaves in the path.

Null alone does not prove that the tree was left alone. After the merges at 10, 20 and 30 seconds past kLast, the visit should span exactly kLast to kLast + 30. Had the refused visit been merged, the end would be kLast + 1801. Had it been placed as a visit of its own, the merge at kLast + 10 would lie within the gap of both, and the tree, which keeps no two visits of one session, would have to join them, again ending at kLast + 1801. Checking FirstTime and LastTime at that point therefore rules out both.

The accepting side of the boundary comes next. The visit now ends at kLast + 30, so a line at kLast + 1830 is exactly 1800 seconds later and must merge into the same record. I ask for it with resume set to true: no node has changed since the previous merge, so restarts should remain 2, which also shows resumption working for a line far from the last one. The later steps are not disturbed, since the visit inserted at kLast + 7200 is still 5370 seconds past that end and the one at kLast + 40 falls inside the span.

I considered a separate path test with its own large tree, but it would repeat the whole setup for two boundary values, and the existing lambda already offers what they need. I leave out any expectation about how many restarts a refused merge causes, because neither the test nor the session rule promises a number. The comment above the path test should mention the gap, since the test now pins it as well.

@@ -31,11 +31,50 @@
   B23Finger<AVisits> f = FingerFor(tree, "f");
   ASSERT_FALSE(f.empty());
   EXPECT_TRUE(tree.Holds(f));
+  tree.Insert(VisitOf("f", 0));  // merges into the visit there: no key changes
+  EXPECT_TRUE(tree.Holds(f));
   tree.Insert(VisitOf("a", 0));  // into the leaf of "b"
   EXPECT_TRUE(tree.Holds(f));
   tree.Insert(VisitOf("g", 0));  // into the leaf of "f"
   EXPECT_FALSE(tree.Holds(f));
   EXPECT_FALSE(B23Tree<AVisits>().Holds(B23Finger<AVisits>()));
+}
+
+// A full leaf hands a key through the root to a sibling with one key, which changes the sibling
+// too, although the new visit does not go there.
+TEST(B23Finger, FallsWhenTheLeafOnTheLeftLends) {
+  B23Tree<AVisits> tree;  // "d" at the root, "a" and "b" left of it, "f" right of it
+  for (const char* host : {"b", "d", "f", "a"}) tree.Insert(VisitOf(host, 0));
+  B23Finger<AVisits> f = FingerFor(tree, "f");
+  ASSERT_FALSE(f.empty());
+  tree.Insert(VisitOf("c", 0));  // "c" goes to the root, "d" down to the leaf of "f"
+  EXPECT_FALSE(tree.Holds(f));
+  EXPECT_TRUE(FingerFor(tree, "c").empty());
+  EXPECT_FALSE(FingerFor(tree, "d").empty());
+}
+
+TEST(B23Finger, FallsWhenTheLeafOnTheRightLends) {
+  B23Tree<AVisits> tree;  // "d" at the root, "b" left of it, "f" and "g" right of it
+  for (const char* host : {"b", "d", "f", "g"}) tree.Insert(VisitOf(host, 0));
+  B23Finger<AVisits> b = FingerFor(tree, "b");
+  ASSERT_FALSE(b.empty());
+  tree.Insert(VisitOf("h", 0));  // "f" goes to the root, "d" down to the leaf of "b"
+  EXPECT_FALSE(tree.Holds(b));
+  EXPECT_TRUE(FingerFor(tree, "f").empty());
+  EXPECT_FALSE(FingerFor(tree, "d").empty());
+}
+
+TEST(B23Finger, HoldsWhileAnotherLeafSplits) {
+  B23Tree<AVisits> tree;  // "d" at the root, two visits in each leaf: none has room
+  for (const char* host : {"b", "d", "f", "a", "g"}) tree.Insert(VisitOf(host, 0));
+  B23Finger<AVisits> b = FingerFor(tree, "b");
+  B23Finger<AVisits> f = FingerFor(tree, "f");
+  ASSERT_FALSE(b.empty());
+  ASSERT_FALSE(f.empty());
+  tree.Insert(VisitOf("h", 0));  // splits the leaf of "f"; "g" goes to the root
+  EXPECT_TRUE(tree.Holds(b));
+  EXPECT_FALSE(tree.Holds(f));
+  EXPECT_TRUE(FingerFor(tree, "g").empty());
 }
 
 // Counts the restarts of a descent.
@@ -47,7 +86,8 @@
 
 // One host with a visit every two hours, among visits of other hosts, so that its latest visit
 // lies levels below its finger: a merge from the finger records its path, and the next merge
-// resumes at the path's end while no node on it has changed.
+// resumes at the path's end while no node on it has changed. A visit that begins more than
+// SessionGap seconds after the latest one ends merges with none and leaves the tree alone.
 TEST(B23Path, ResumesAtItsEndWhileItsNodesStand) {
   B23Tree<AVisits> tree;
   constexpr int64_t kLast = 360 * 7200;
@@ -65,6 +105,8 @@
     if (!merged) delete line.record;
     return merged;
   };
+  EXPECT_EQ(merge(kLast + SessionGap + 1, false), nullptr) << "a second beyond the gap";
+  restarts = 0;  // counted from the first visit that merges
   AVisits* latest = merge(kLast + 10, false);
   ASSERT_NE(latest, nullptr);
   EXPECT_EQ(restarts, 1);
@@ -72,6 +114,12 @@
   EXPECT_EQ(restarts, 1) << "resumed at the end of the path";
   EXPECT_EQ(merge(kLast + 30, false), latest);
   EXPECT_EQ(restarts, 2) << "told not to resume";
+  // Had the visit beyond the gap been merged or placed, the latest one would end with it.
+  EXPECT_EQ(latest->FirstTime.Seconds(), kLast);
+  EXPECT_EQ(latest->LastTime.Seconds(), kLast + 30);
+  EXPECT_EQ(merge(kLast + 30 + SessionGap, true), latest) << "exactly at the gap";
+  EXPECT_EQ(restarts, 2) << "resumed for a visit at the gap";
+  EXPECT_EQ(latest->LastTime.Seconds(), kLast + 30 + SessionGap);
   // A visit placed after the latest one changes the nodes at the end of the path.
   tree.Insert(VisitOf("m", kLast + 7200));
   AVisits* fromRoot = tree.Insert(VisitOf("m", kLast + 40));
